When the user's keyring is locked and stays locked, our keyring password store gives misleading results. Lookup reports that no password is kept, although one is there. Store returns normally although nothing was saved. Remove returns normally and leaves the locked password in place, without asking the user to unlock it. Callers should be able to trust these answers. Lookup and Store should throw EPasswordStoreError when the keyring is not opened. Remove should ask for a locked password to be unlocked, and throw without removing anything if it stays locked. A password that really is absent must still be no error.

All three operations judge the outcome by the GError alone. They hand it to throwIfFailed, and a null error passes as success. That is not enough for libsecret, because its password calls have a second way to fail. When the user dismisses an unlock prompt, libsecret treats that as the user's choice and not as an error, so the call returns null or FALSE and leaves the GError slot empty. The result then looks the same as a harmless one.

Lookup shows this most clearly. Its comment says that null without an error means that no such item exists. That holds for an unlocked keyring, but a matching item in a collection that the user declined to unlock gives exactly the same null. The caller gets std::nullopt and concludes that no password was ever saved, which may lead it to ask for a new one or to go on without one.

Store is simpler and arguably worse. secret_password_store_sync returns a gboolean that says whether the password was stored, and the present code drops it. If the call returns FALSE with a null error, Store returns as though the password were safe, and the user only finds out the next time it is needed.

Remove has a different cause. libsecret documents secret_password_clear_sync as removing unlocked matching items. It neither prompts for the locked ones nor mentions them. A locked password therefore survives Remove, while the interface promises that Remove forgets the password or throws. Checking the return value does not help here, because FALSE also covers the legitimate case in which there was nothing to clear.

So Lookup and Remove need a question that the password calls do not answer: is there an item for this setting that is locked? secret_service_search_sync can answer it. Without SECRET_SEARCH_UNLOCK it lists locked and unlocked matches without prompting, and secret_item_get_locked tells them apart. I put this in one helper, lockedItems, which searches by the same schema and "setting" attribute as the password calls and returns only the locked matches. SECRET_SEARCH_ALL matters, because the default search stops at one match and could miss a locked item behind an unlocked one.

An alternative for Lookup is to throw on every null result, but that breaks the normal first run, where no password has been saved yet. Another is to search with SECRET_SEARCH_UNLOCK before each lookup. Lookup already offers the unlock prompt through libsecret, though, so a user who dismisses it could be asked twice. Searching only after a null result keeps the successful path at one call, and the extra search never prompts. Its cost is one more round trip when the password is absent, which I accept.

For Remove I unlock before clearing. If lockedItems finds anything, I pass that list to secret_service_unlock_sync, which shows the prompt, and then I search again. I prefer the second search to the count that the unlock call returns, because the state of the items is what decides whether the clear will reach them. If something is still locked, Remove throws before it clears, so a refusal leaves every matching item as it was. When nothing is locked, the unlock step is skipped entirely and no prompt appears.

Take the name "proxypass" with its item in a locked collection and a user who dismisses the prompt. Under the present lines, Lookup has found == nullptr and error == nullptr, and returns std::nullopt. Under the new lines, lockedItems returns a list of one item, and Lookup throws "The keyring could not read the password: it stayed locked or the prompt was dismissed". Remove("proxypass") today returns normally with the item still there; with the change it prompts, and then either clears the item or throws the corresponding message for removing. If no item exists for "proxypass", the list is empty, so Lookup still returns std::nullopt and Remove still succeeds.

The message names both possibilities because Store cannot tell them apart. A FALSE without an error only says that the password was not stored, and a search would not explain why, since there may be no item yet. The wording therefore stays true for all three operations. Real libsecret errors still go through throwIfFailed first and keep their own text, and a failure of the additional search or unlock is reported in the same way.

Ownership needs some care, since the search returns a GList of referenced objects and the attributes come as a GHashTable. I wrap both in unique_ptr with small deleters, as ErrorPtr already does for GError, so a throw from throwIfFailed inside the helper leaks neither. The locked items get a reference of their own before the full list is released.

The exception type is already part of the TPasswordStore contract, so no signature changes, but callers will now see it in cases that used to look fine. The application uses the keyring only when Answers returns true, and it still has to be checked that its calls to Lookup handle EPasswordStoreError sensibly at startup. Tests should pin down that an absent name gives no value and can be removed without an exception. With a collection locked and the prompt dismissed, all three operations should throw, and the item should still exist after the failed Remove. With the prompt accepted, Remove should leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps passwords in the desktop keyring through libsecret's blocking calls, with the setting's
  * name as the attribute that finds an item. Lookup, Store and Remove each pass a GError slot to
- * libsecret and hand it to throwIfFailed, which turns a failure into EPasswordStoreError. Answers
- * is a separate probe that the other methods do not consult.
+ * libsecret and hand it to throwIfFailed, which turns a failure into EPasswordStoreError. A keyring
+ * that the user leaves locked is no error to libsecret, so each of them checks for that as well and
+ * calls throwRefused. Answers is a separate probe that the other methods do not consult.
  */
 #include "platform/KeyringPasswords.h"
 
@@ -35,6 +36,19 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 
+struct AttributesDeleter
+{
+    void operator()(GHashTable *attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// A list that owns a reference to each of its items; null is the empty list.
+struct ItemsDeleter
+{
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsDeleter>;
+
 void throwIfFailed(GError *raw, const std::string &doing)
 {
     // Takes ownership before the test, so the GError is freed even when the throw leaves the
@@ -42,6 +56,31 @@
     const ErrorPtr error(raw);
     if (error)
         throw EPasswordStoreError("The keyring could not " + doing + ": " + error->message);
+}
+
+// For the failures that libsecret reports without a GError.
+[[noreturn]] void throwRefused(const std::string &doing)
+{
+    throw EPasswordStoreError("The keyring could not " + doing +
+                              ": it stayed locked or the prompt was dismissed");
+}
+
+// The setting's items that are locked at the moment. Searching does not prompt the user.
+ItemsPtr lockedItems(const std::string &name, const std::string &doing)
+{
+    const AttributesPtr attributes(
+        secret_attributes_build(&passwordSchema(), "setting", name.c_str(), nullptr));
+    GError *error = nullptr;
+    const ItemsPtr items(secret_service_search_sync(nullptr, &passwordSchema(), attributes.get(),
+                                                    SECRET_SEARCH_ALL, nullptr, &error));
+    throwIfFailed(error, doing);
+
+    GList *locked = nullptr;
+    for (GList *at = items.get(); at; at = at->next) {
+        if (secret_item_get_locked(SECRET_ITEM(at->data)))
+            locked = g_list_prepend(locked, g_object_ref(at->data));
+    }
+    return ItemsPtr(locked);
 }
 
 std::string labelOf(const std::string &name)
@@ -74,10 +113,14 @@
     GError *error = nullptr;
     gchar *found = secret_password_lookup_sync(&passwordSchema(), nullptr, &error, "setting",
                                                name.c_str(), nullptr);
-    throwIfFailed(error, "read the password");
-    // Null without an error means that no such item exists, so the error has to be checked first.
-    if (!found)
+    const std::string doing = "read the password";
+    throwIfFailed(error, doing);
+    // Null without an error means that no such item exists, or that it does and stayed locked.
+    if (!found) {
+        if (lockedItems(name, doing))
+            throwRefused(doing);
         return std::nullopt;
+    }
     std::string password(found);
     secret_password_free(found);
     return password;
@@ -86,16 +129,28 @@
 void TKeyringPasswords::Store(const std::string &name, const std::string &password)
 {
     GError *error = nullptr;
-    secret_password_store_sync(&passwordSchema(), SECRET_COLLECTION_DEFAULT, labelOf(name).c_str(),
-                               password.c_str(), nullptr, &error, "setting", name.c_str(), nullptr);
-    throwIfFailed(error, "store the password");
+    const gboolean stored = secret_password_store_sync(
+        &passwordSchema(), SECRET_COLLECTION_DEFAULT, labelOf(name).c_str(), password.c_str(),
+        nullptr, &error, "setting", name.c_str(), nullptr);
+    const std::string doing = "store the password";
+    throwIfFailed(error, doing);
+    if (!stored)
+        throwRefused(doing);
 }
 
 void TKeyringPasswords::Remove(const std::string &name)
 {
     GError *error = nullptr;
+    const std::string doing = "remove the password";
+    // libsecret clears only unlocked items and skips the others silently, so unlock them first.
+    if (const ItemsPtr locked = lockedItems(name, doing)) {
+        secret_service_unlock_sync(nullptr, locked.get(), nullptr, nullptr, &error);
+        throwIfFailed(error, doing);
+        if (lockedItems(name, doing))
+            throwRefused(doing);
+    }
     // Finding nothing to clear is no error in libsecret, so removing an absent password succeeds.
     secret_password_clear_sync(&passwordSchema(), nullptr, &error, "setting", name.c_str(),
                                nullptr);
-    throwIfFailed(error, "remove the password");
+    throwIfFailed(error, doing);
 }
